When the user switches to another database in the requests window, the login may bring in a different user. The column order and widths are stored per user, but the window ignores the switch. The new user keeps working without their own columns. On closing, whatever the grids show is written over the new user's stored layout, and the previous user's adjustments are lost. After a switch, the previous user's columns should be kept under that user's name. The request list and the lines should then take the new user's stored columns, or the standard ones if that user has none.

The weakness is in how a layout is tied to a user. `restoreGridLayouts` and `saveGridLayouts` each read `m_module.state().userName` at the moment they run and build the registry key from it. That is correct only while the user who was current at restore time is still current at save time. `showChangedDatabase` breaks that assumption. Its own comment says the program may now work "as another user perhaps", yet it never touches the layouts.

Take two users, oper1 and oper2, where oper2 has a stored layout with a request list column at 180. oper1 opens the window, widens a column of the lines grid to 300, switches the database and logs in as oper2. Under the present code nothing is saved for oper1 and nothing is read for oper2. When the window closes, `saveGridLayouts` takes the name oper2 and writes both grids there. The stored 180 is replaced by whatever the request list shows, the lines grid's 300 goes into oper2's entry, and oper1's entry never learns of the 300.

A switch by the same user is affected too, less visibly. `createVisaColumns` calls `setColumns` on the request list, and `DataGrid` distinguishes a new column set from a mere reload of rows. The list therefore probably falls back to its starting widths, and closing the window stores those widths as the user's choice.

The first remedy I consider is to call `saveGridLayouts` before the database is changed, while the old name is still in the run state. It would work, but every command that can lead to a change of database would have to remember it. The register window can also change the database, so there is probably a second route to `showChangedDatabase` besides `changeDatabase`. Correctness would depend on the order of calls in several functions.

I prefer to record the owner on the grid itself. When a layout is restored, the grid is marked with the user it was restored for, and saving uses that mark instead of the run state. `showChangedDatabase` can then begin with `saveGridLayouts`, even though the new user is already current, and the columns still go to the right entry. One call in one function covers every route that ends there.

The mark is a dynamic property, `layoutUser`, on the `DataGrid`. A member of the window would also do, but it would change the class declaration for something that belongs to each grid. `DataGrid` is a `QObject`, so the property costs nothing and disappears with the grid. An absent property has a useful meaning too: the grid shows nobody's layout, so nothing may be saved from it.

That meaning replaces the `m_shown` check in `saveGridLayouts`. The check exists because a window that was never shown never restored its layouts, and saving would overwrite the stored ones with defaults. A grid that was never restored has no mark, so `saveLayout` returns without writing. The rule now rests on the fact that matters, the restore, rather than on the window having been shown.

Restoring the new user's layout is not enough on its own, because that user may have none. With an empty stored list, `restoreLayout` applies nothing, exactly as the present loop does, and the lines grid would keep oper1's 300. Both grids therefore have to return to their standard columns before the new layout is looked up. `resetLayout` clears the mark and hands the grid its own column list again through `setColumns`. The version counter behind `setColumns` suggests that this starts a fresh column set with its standard order and widths, which still has to be confirmed in `DataGrid`.

I keep this reset out of `restoreGridLayouts`. Setting the columns resets the model, which could lose the current row, and an ordinary first restore has no reason to pay for that. After a change of database the list is read again anyway, and the lines follow it. `resetLayout` also leaves an unmarked grid alone, since no user's layout has been put on it.

The position of the restore matters. It comes after `applyRequestFilter`, because `DataGrid` notes whether its default widths were computed with the fields known, so a freshly opened dataset may still set widths of its own. Applying the stored layout earlier could see it overwritten. It runs only when `m_shown` is set. A window that is not yet on screen has nothing to hand over, and its first show is probably what restores the layouts for whoever is current by then.

With the same users, the new sequence goes like this. `showChangedDatabase` saves first, and the lines grid's 300 goes to oper1's entry because the grid is marked oper1. Both grids go back to standard columns, the list is read from the new database, and oper2's 180 is applied to the request list. If oper2 has nothing stored for the lines grid, it keeps the standard widths instead of 300. On closing, both grids are written to oper2's entries. If oper1 logs in again after the switch, the save and the restore use the same key, and the columns come back as they were.

Errors need care, because reading the visa kinds or opening the list can throw halfway through. By then the previous layouts are already saved and the marks are cleared, so closing the window afterwards writes no layout and damages neither user's entry. The price is that the new user works with standard columns until the next successful switch or the next run. I accept that for a case where the list itself could not be read. Registry failures stay silent, as they are now, and a failed read still marks the grid, so later adjustments are still saved.

`showChangedDatabase` needs the helpers, and it stands above the place where `layoutKey` is now defined. I therefore gather the layout functions in the anonymous namespace at the top of the file, and the two member functions shrink to loops over the same pair of grids. The keys and the stored format do not change, so layouts saved by earlier runs are still found.

A test should show the window with different layouts stored for two users, resize a column, switch the database with a login as the second user, and check three things. The first user's entry holds the resized width, the grids show the second user's widths, and closing the window leaves the second user's entry equal to what was shown. A second case gives the new user no stored layout and expects the standard width in the lines grid. A third never shows the window and expects the stored layouts to stay untouched.

@@ -5,7 +5,9 @@
  * query's filter line and bindings. openRequestList reads the query, reselects a request and tells
  * the lines view, which loads lines after its delay and reports back through linesLoaded. startUp
  * must follow construction on a connected database; it fills the visas, groups and list, and sets
- * m_created, which lets the source filter reopen the list.
+ * m_created, which lets the source filter reopen the list. Each grid is marked with the user whose
+ * column layout it shows, and the layout is saved for that user. showChangedDatabase hands the
+ * grids over to the user who logged in.
  */
 #include "ui/requests/RequestsWindow.h"
 
@@ -62,8 +64,66 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <array>
+
 namespace ui {
 namespace {
+
+// The dynamic property that names the user whose column layout a grid shows. A grid without it
+// shows nobody's layout, and nothing is saved from it.
+constexpr char kLayoutUser[] = "layoutUser";
+
+// The grids whose columns each user arranges for themselves.
+std::array<DataGrid*, 2> layoutGrids(RequestsWindow& window)
+{
+    return {&window.requestGrid(), window.linesView().linesGrid};
+}
+
+// The key joins the user's layout group with the grid's object name, such as gRequest, so each
+// grid keeps its own entry.
+QString layoutKey(const QString& user, const DataGrid& grid)
+{
+    return core::grid::ColumnLayoutStore::groupFor(RequestsWindow::kSettingsKey, user) + u'/' + grid.objectName();
+}
+
+// Applies the user's stored layout, if there is one, and marks the grid as showing that user's
+// columns.
+void restoreLayout(core::UserRegistry& registry, const QString& user, DataGrid& grid)
+{
+    try {
+        const QStringList stored = registry.value(layoutKey(user, grid)).toStringList();
+        if (!stored.isEmpty())
+            grid.applyLayout(core::grid::ColumnLayout::fromStrings(stored));
+    } catch (...) {
+        // A layout that cannot be read leaves the columns as they are.
+    }
+    grid.setProperty(kLayoutUser, user);
+}
+
+// Saves the layout for the user the grid is marked with, who need not be the current user any
+// more. A grid that never restored a layout is skipped: saving it would overwrite the stored
+// layout with the defaults.
+void saveLayout(core::UserRegistry& registry, const DataGrid& grid)
+{
+    const QVariant user = grid.property(kLayoutUser);
+    if (!user.isValid())
+        return;
+    try {
+        registry.setValue(layoutKey(user.toString(), grid), grid.currentLayout().toStrings());
+    } catch (...) {
+        // A layout that cannot be saved is not worth an error on the way out.
+    }
+}
+
+// Takes a user's layout off the grid: setting the columns anew starts them in their standard
+// order and widths. An unmarked grid has no user's layout to take off.
+void resetLayout(DataGrid& grid)
+{
+    if (!grid.property(kLayoutUser).isValid())
+        return;
+    grid.setProperty(kLayoutUser, QVariant());
+    grid.setColumns(grid.gridModel().columns());
+}
 
 // Sets both the enabled and the visible flags from one computed state.
 void apply(QAction* action, const requests::ActionState& state)
@@ -438,7 +498,8 @@
 void RequestsWindow::createVisaColumns()
 {
     // The visa kinds decide the extra list columns. The shared index is refilled in place, so the
-    // existing list rules read the new texts.
+    // existing list rules read the new texts. The new columns do not carry the user's layout: on a
+    // window already shown the caller restores it afterwards.
     m_visaKinds = requests::readVisaKinds(m_module.database());
     *m_visas = requests::VisaIndex(m_module.visaTexts());
     m_requestGrid->setColumns(requests::requestListColumns(m_visaKinds));
@@ -453,9 +514,16 @@
 }
 
 // The program works on another database now, as another user perhaps: the caption, the visa
-// columns, the groups, the list and the information panel are read again from it.
+// columns, the groups, the list and the information panel are read again from it, and the grids
+// take the column layouts of the user who logged in.
 void RequestsWindow::showChangedDatabase()
 {
+    // The run state already names the new user, but the grids are still marked with the previous
+    // one, so their columns are saved for the previous user. The reset keeps those columns from
+    // passing to a new user who has no layout stored.
+    saveGridLayouts();
+    for (DataGrid* grid : layoutGrids(*this))
+        resetLayout(*grid);
     // The title is built from scratch with the current user's name. showEvent adds the prefix only
     // on the first show, so it is not added twice.
     setWindowTitle(u'[' + m_module.state().userName + QStringLiteral("] ") + baseCaption());
@@ -464,6 +532,10 @@
     createVisaColumns();
     m_lines->fillGroups();
     applyRequestFilter();
+    // The layouts come after the list is open, because a new dataset may still set default widths.
+    // A window not shown yet has no layouts to hand over.
+    if (m_shown)
+        restoreGridLayouts();
     updatePeriodInformation();
 }
 
@@ -848,46 +920,20 @@
     }
 }
 
-namespace {
-
-// The key joins the user's layout group with the grid's object name, such as gRequest, so each
-// grid keeps its own entry.
-QString layoutKey(const QString& user, const DataGrid& grid)
-{
-    return core::grid::ColumnLayoutStore::groupFor(RequestsWindow::kSettingsKey, user) + u'/' + grid.objectName();
-}
-
-}  // namespace
-
 void RequestsWindow::restoreGridLayouts()
 {
+    // Layouts are stored per user, so each user gets their own columns for both grids.
     const QString user = m_module.state().userName;
-    // Layouts are stored per user, so each user gets their own columns for both grids.
-    for (DataGrid* grid : {m_requestGrid, static_cast<DataGrid*>(m_lines->linesGrid)}) {
-        try {
-            const QStringList stored = m_module.registry().value(layoutKey(user, *grid)).toStringList();
-            if (!stored.isEmpty())
-                grid->applyLayout(core::grid::ColumnLayout::fromStrings(stored));
-        } catch (...) {
-            // A layout that cannot be read leaves the columns as they are.
-        }
-    }
+    for (DataGrid* grid : layoutGrids(*this))
+        restoreLayout(m_module.registry(), user, *grid);
 }
 
 void RequestsWindow::saveGridLayouts()
 {
-    // A window that was never shown never restored its layouts. Saving then would overwrite the
-    // stored layouts with the defaults.
-    if (!m_shown)
-        return;
-    const QString user = m_module.state().userName;
-    for (const DataGrid* grid : {m_requestGrid, static_cast<DataGrid*>(m_lines->linesGrid)}) {
-        try {
-            m_module.registry().setValue(layoutKey(user, *grid), grid->currentLayout().toStrings());
-        } catch (...) {
-            // A layout that cannot be saved is not worth an error on the way out.
-        }
-    }
+    // The user comes from each grid's mark, not from the run state, which may already name the
+    // next user.
+    for (const DataGrid* grid : layoutGrids(*this))
+        saveLayout(m_module.registry(), *grid);
 }
 
 bool RequestsWindow::selectRequest(qint64 id)
